The prepended-header test says that the payload has not moved after a push and a pull, but it only compares bytes, so a buffer that copies its data elsewhere would still pass. The test should verify the payload's address and final length, and fail cleanly on a null pointer.

The point of the head-room is that a layer can prepend a header without copying. The test fills in "hello", puts 5 bytes, pushes 3, writes "HDR" and compares the resulting string. It then pulls 3 bytes and compares again, under a comment saying that the payload has not moved. Both comparisons look only at contents, and no address from before the push is kept, so nothing backs that comment.

Suppose push allocated a second block, copied the 5 payload bytes into it and released the first. Today the test still reads "HDRhello" and then "hello", and passes. If I record the address returned by `data()` before the push, `header + 3` lies in the second block and the comparison fails. With the intended behaviour, the payload starts at offset 16 and the push moves the head to 13. `header + 3` is then offset 16 again, and so is the result of the pull. Comparing against `getBuffer()` plus an offset would be weaker, because that value would follow the data into a new block.

Two related gaps sit on the same path. The result of `pull(3)` goes straight into a `std::string` constructor with a fixed count of 5. A null result would therefore be undefined behaviour instead of a test failure, and a wrong `length()` after the pull would go unnoticed. I assert that the pointer is not null before using it, and expect a length of 5. The first `memcpy` has the same exposure if the buffer has no storage, so the recorded address is asserted before anything is written.

I keep the address as `const void*` and cast the other side to match. GoogleTest prints a `char*` as a C string, and this payload has no terminator. In the copying scenario the old block would even be freed by then, so a failure message must show the pointer and not read through it. Both content comparisons stay, since an unchanged address alone does not prove that the bytes survived. The class needs no change: its documented contract already promises prepending without copying.

@@ -80,14 +80,24 @@
 
 TEST(uskbTest, PrependedHeaderSitsRightBeforeThePayload) {
     uskb skb(5, 16);
+    // Kept as a plain address: a failed check then prints the pointer, not the unterminated bytes
+    // behind it.
+    const void* const payload = skb.data();
+    ASSERT_NE(nullptr, payload);
     memcpy(skb.data(), "hello", 5);
     skb.put(5);
     char* header = skb.push(3);
     ASSERT_NE(nullptr, header);
     memcpy(header, "HDR", 3);
     EXPECT_EQ(std::string("HDRhello"), std::string(skb.data(), static_cast<size_t>(skb.length())));
+    // Equal bytes could also come from a copy, so the address is compared as well.
+    EXPECT_EQ(payload, static_cast<const void*>(header + 3));
     // Pulling the three header bytes again leads back to the payload, which has not moved.
-    EXPECT_EQ(std::string("hello"), std::string(skb.pull(3), 5));
+    const char* pulled = skb.pull(3);
+    ASSERT_NE(nullptr, pulled);
+    EXPECT_EQ(payload, static_cast<const void*>(pulled));
+    EXPECT_EQ(5, skb.length());
+    EXPECT_EQ(std::string("hello"), std::string(pulled, 5));
 }
 
 TEST(uskbTest, IllegalMoveLogsTheAssertion) {
